The 3-D view benchmark times its turning frames in orthographic projection only, so a slowdown in perspective goes unnoticed. For each track size, report the perspective frame's time and its ratio to the XY chart's redraw as well. Keep the existing counters and their meaning.

BM_View3DFrame creates a CView3DCamera, frames the box once and then times turning frames against SecondsPerRedraw of the XY chart. Nothing there selects a projection, and the camera starts with m_bPerspective false, so xy_ms, frame_ms and ratio_to_xy describe the orthographic case. In CView3DCamera::Project the two cases do different work. The orthographic branch is two dot products, while the perspective branch subtracts the centre, computes a depth, divides by the distance to the eye and scales the result. That extra cost falls on every projected point, and today no counter shows it.

I measure both projections in the same benchmark run, so they share the track and the XY reference taken just before. A second benchmark argument would also work, but it would change the names under which results appear and rebuild the largest track once more. Turning the timing loop into a lambda that takes the projection keeps a single loop, with the same stopping rule of at least 0.1 seconds and 3 frames.

Each measurement has to start from a comparable state. The first one leaves the camera turned, so the lambda sets FACE_ISO, sets the projection and only then calls Frame. Framing comes last because the range that fills the plot probably depends on the projection, and the eye's distance probably comes from Frame too. The earlier Frame call then has no purpose and moves into the lambda. FACE_ISO is also what the constructor sets, so the orthographic measurement starts from the same view as now.

For the 10000-point size, a redraw of 2 ms and an orthographic frame of 3 ms give a ratio_to_xy of 1.5, both now and afterwards. If the perspective frame took 5 ms, nothing would show it today; afterwards perspective_ms reads 5 and perspective_ratio_to_xy reads 2.5. The benchmark's own reported time grows, because its single iteration now includes the second measurement. I set no goal for the perspective ratio, since I have no figure to base one on.

@@ -13,7 +13,8 @@
 // beside a full repaint per buffer as before.
 // BM_View3DFrame: one frame of the 3-D view while turning (the box, the path projected and
 // drawn) against the XY chart's redraw of the same track, both 1200 x 700 (goal: within 2
-// times at every size).
+// times at every size); perspective_ratio_to_xy: the same in perspective, where each point is
+// also scaled by its depth.
 
 #include "display/ChartCustomAxisX.h"
 #include "display/TimeColumns.h"
@@ -345,7 +346,6 @@
     track.GetExtent(1, box.lo.y, box.hi.y);
     track.GetExtent(2, box.lo.z, box.hi.z);
     CView3DCamera camera;
-    camera.Frame(box, plot.width(), plot.height());
     CRunStarts runs;
     tagView3DPath path;
     tagView3DStyle style;
@@ -363,8 +363,11 @@
                        style, path);
         DrawPath3D(painter, plot, path, style);
     };
-    for (auto _ : state) {
-        const double xy = SecondsPerRedraw(*chart);
+    // Seconds per frame while turning, each projection from the same view and framed for itself.
+    const auto secondsPerFrame = [&](bool bPerspective) {
+        camera.SetFace(CView3DCamera::FACE_ISO);
+        camera.SetPerspective(bPerspective);
+        camera.Frame(box, plot.width(), plot.height());
         std::int64_t n = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0.0;
@@ -375,10 +378,17 @@
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (elapsed < 0.1 || n < 3);
-        const double turning = elapsed / double(n);
+        return elapsed / double(n);
+    };
+    for (auto _ : state) {
+        const double xy = SecondsPerRedraw(*chart);
+        const double turning = secondsPerFrame(false);
+        const double perspective = secondsPerFrame(true);
         state.counters["xy_ms"] = xy * 1e3;
         state.counters["frame_ms"] = turning * 1e3;
         state.counters["ratio_to_xy"] = turning / xy;
+        state.counters["perspective_ms"] = perspective * 1e3;
+        state.counters["perspective_ratio_to_xy"] = perspective / xy;
     }
 }
 
